Computing mean value coordinates does more work per call than the result needs. Each call allocates five temporary vectors next to the one it returns, wraps every neighbour index with a remainder, and tests two exclusions on each pass of the innermost loop. The mixer calls this for its marker, and probably does so repeatedly while the marker moves, so the overhead matters. Please make a call cheaper, with less allocation and less index work. The weights must stay exactly as they are, including for points on a corner or on an edge, and the function's signature must not change.

The function keeps its intermediate values in five separate vectors: s, r, areaOfEdge, areaAround and edgeFactor. Together with u, which holds the weights, that makes six heap allocations for one call. For a polygon with a handful of corners the arithmetic is small, so the allocations are probably the largest part of the cost. The mixer calls this function with its points and a marker and stores the result as its weights, which suggests that it runs again whenever the marker moves.

There are two smaller costs. The next and previous lambdas both use the remainder operator on a size_t, and the loop that fills the areas evaluates five such calls per corner, several of them for the same index. The product loop inside the loop over j then walks all n indices and asks on every pass whether i is before or j, although those two positions are known before the loop starts.

All five temporaries are indexed by corner, and most are read together. I therefore put them into one small struct, Corner, with the offset s, the distance r, and the two values of the edge that starts at this corner. One vector of Corner replaces the separate arrays, so a call makes two allocations: this vector and u. The values for one corner also end up next to each other in memory, which suits the way the loop over j reads them.

areaAround does not need storage at all. It is used once per corner, as b, at a point where the two neighbours are already at hand for the first factor of t. I compute it there from the same two offsets, with the same cross product and the same division by 2.0f. areaOfEdge stays stored, because each value is read twice: once as a1 for the corner where the edge starts, and once as a0 for the corner where it ends.

The product over the edges still has a quadratic number of multiplications, and I considered running products from both ends to make it linear. I decide against that because it changes the order of the multiplications. The last digits of the weights could move, and a product built up separately from the far end could overflow to infinity and then meet a zero, which gives NaN where today's order gives 0. The header promises that a point on a corner gets exactly that corner's weight, so I do not want to put that zero at risk. The polygons are probably small anyway.

What I can do safely is remove the tests. The two skipped indices are neighbours, so the remaining ones form at most two runs: those below j - 1 and those above j. Corner 0 is the exception, since its preceding edge is the last one, so there the second run has to stop at n - 1 instead of n. I write the bound of the first run as i + 1 < j, because j - 1 would wrap for an unsigned zero. Both runs go upwards, so t is multiplied by the same factors in the same order as before.

The lambdas keep their names and meaning, but compare instead of dividing. next returns 0 when i + 1 equals n, and previous returns n - 1 for corner 0. The comment in previous explains why n is added first, which is no longer what happens, so it has to say that corner 0 is handled apart. Its example, 4 for corner 0 with n = 5, still holds.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with p at its centre. Every edge factor is about 0.5, and the first factor of t is about 1 for every corner, so t is about 0.25 each time. For corner 0 the present loop makes four passes and skips indices 0 and 3. The new code skips the first run and multiplies by the factors 1 and 2. For corner 2 it takes factor 0 in the first run and factor 3 in the second. The values of t are the same, and b is still 0 there.

Now put p on the corner (0, 0). The edge factors 0 and 3 are exactly 0, while factors 1 and 2 are about 2.414. Corner 0 leaves out both zeros, so its t is about 5.83 under either form. Each of the other three corners multiplies by at least one zero factor and gets a t of 0, again under either form.

Tests should pin the places where the index ranges could go wrong: a triangle, where each corner has exactly one remaining factor, and a pentagon, where the middle corners use both runs. An asymmetric polygon is better than a regular one, because equal factors would hide a wrongly skipped index. A point on a corner and a point on an edge should be checked as well, including on the closing edge from the last corner back to the first. Nothing changes for callers, since the signature and the order of the weights stay the same.

@@ -11,6 +11,18 @@
 {
 namespace
 {
+// The working values of one corner, kept together so that a call needs a single temporary buffer.
+struct Corner
+{
+    // Offset of the corner from p, and its length.
+    juce::Point<float> s;
+    float r = 0.0f;
+    // Signed area of the triangle p, this corner, next corner.
+    float areaOfEdge = 0.0f;
+    // r_i r_i+1 + s_i . s_i+1, which is zero when p lies on the edge (i, i+1).
+    float edgeFactor = 0.0f;
+};
+
 float cross(juce::Point<float> a, juce::Point<float> b) noexcept
 {
     return a.x * b.y - a.y * b.x;
@@ -30,50 +42,52 @@
 
     const auto next = [n](size_t i)
     {
-        return (i + 1) % n;
+        return i + 1 == n ? 0 : i + 1;
     };
     const auto previous = [n](size_t i)
     {
-        // Adding n first keeps the unsigned index from wrapping below zero: with n = 5, corner 0
-        // gives 4.
-        return (i + n - 1) % n;
+        // Corner 0 is handled apart to keep the unsigned index from wrapping below zero: with n = 5,
+        // it gives 4.
+        return i == 0 ? n - 1 : i - 1;
     };
 
-    std::vector<juce::Point<float>> s(n);
-    std::vector<float> r(n);
+    std::vector<Corner> corners(n);
     for (size_t i = 0; i < n; ++i)
     {
-        s[i] = polygon[i] - p;
-        r[i] = std::sqrt(s[i].x * s[i].x + s[i].y * s[i].y);
+        auto& corner = corners[i];
+        corner.s = polygon[i] - p;
+        corner.r = std::sqrt(corner.s.x * corner.s.x + corner.s.y * corner.s.y);
     }
 
-    // areaOfEdge[i]: signed area of the triangle p, V_i, V_i+1.
-    // areaAround[i]: signed area spanned by the neighbours of V_i, seen from p.
-    // edgeFactor[i]: r_i r_i+1 + s_i . s_i+1, which is zero when p lies on the edge (i, i+1).
-    std::vector<float> areaOfEdge(n), areaAround(n), edgeFactor(n);
     for (size_t i = 0; i < n; ++i)
     {
-        areaOfEdge[i] = cross(s[i], s[next(i)]) / 2.0f;
-        areaAround[i] = cross(s[previous(i)], s[next(i)]) / 2.0f;
-        edgeFactor[i] = r[i] * r[next(i)] + dot(s[i], s[next(i)]);
+        auto& corner = corners[i];
+        const auto& following = corners[next(i)];
+        corner.areaOfEdge = cross(corner.s, following.s) / 2.0f;
+        corner.edgeFactor = corner.r * following.r + dot(corner.s, following.s);
     }
 
     std::vector<float> u(n);
     float sum = 0.0f;
     for (size_t j = 0; j < n; ++j)
     {
-        const auto before = previous(j);
-        const auto after = next(j);
+        const auto& preceding = corners[previous(j)];
+        const auto& following = corners[next(j)];
 
-        auto t = r[before] * r[after] - dot(s[before], s[after]);
-        for (size_t i = 0; i < n; ++i)
-            if (i != before && i != j)
-                t *= edgeFactor[i];
+        auto t = preceding.r * following.r - dot(preceding.s, following.s);
+        // Every edge factor except those of the two edges meeting at corner j, in ascending order.
+        // For corner 0 one of these two is the last edge, so the second run stops short of it.
+        for (size_t i = 0; i + 1 < j; ++i)
+            t *= corners[i].edgeFactor;
+        const auto end = j == 0 ? n - 1 : n;
+        for (size_t i = j + 1; i < end; ++i)
+            t *= corners[i].edgeFactor;
 
         float sign;
-        const auto a0 = areaOfEdge[before];
-        const auto a1 = areaOfEdge[j];
-        const auto b = areaAround[j];
+        const auto a0 = preceding.areaOfEdge;
+        const auto a1 = corners[j].areaOfEdge;
+        // Signed area spanned by the neighbours of corner j, seen from p.
+        const auto b = cross(preceding.s, following.s) / 2.0f;
         // At the centre of a unit square both edge areas are 0.25 and b is 0; this case gives 1
         // where b alone would give 0.
         if (a0 > 0.0f && a1 > 0.0f && b <= 0.0f)
